Setting up the never-sent message table does needless work before any message is checked. Each typed callback given to a row is stored behind two layers of type erasure, which can cost a heap allocation when the row is built and again whenever it is copied. Rows should be cheap to build and copy, while the existing rows stay written as they are and are checked exactly as today.

Row takes its typed callbacks as std::function objects over M and then wraps each one in a second std::function over Message. The outer callable captures the whole inner std::function. On 64-bit libstdc++ that capture is 32 bytes, while the in-place buffer of a std::function holds 16, so the outer one has to put its callable on the heap. The cost comes back with every copy of a NeverSentCase, because copying a std::function copies its stored callable. The test framework takes parameters by value, so each row is probably copied several times before its test body runs.

The inner layer buys nothing if the callbacks carry no state. The rows appear to pass only lambdas without captures, or nullptr, and such a lambda converts implicitly to a plain function pointer, even when its parameter is declared with auto. I therefore declare defaults, fill and breakDeep as function pointers over M. The wrapper for defaults keeps its present text but now captures one pointer, which fits in the in-place buffer of the common standard libraries. Moving the std::function parameters into the captures would save a copy inside Row, but the outer callable would still be too large for the buffer and would still allocate on every later copy.

The outer std::function fields have to stay, because a wrapper must remember which typed callback it calls, and a bare pointer over Message has no room for that. The make field is different: its lambda captures nothing, so it can be a function pointer itself. It then needs an explicit return type of std::unique_ptr<Message>, since the conversion to a function pointer requires the exact return type, and the lambda would otherwise return std::unique_ptr<M>.

Take a row that supplies all three callbacks. With libstdc++, Row now makes three heap allocations for the outer callables, and each copy of the finished row makes three more. With function pointers both counts are zero. A row that passes nullptr for defaults and leaves out breakDeep behaves the same under both forms: the null check on defaults fails, c.defaults stays empty, and breakDeep still defaults to nullptr. Because M is always named explicitly in the Row call, both nullptr and the lambdas still convert without any template deduction, so the rows need no rewriting.

The one new restriction is that a future row cannot pass a lambda with captures; it would fail to compile instead of quietly bringing the allocation back. I think that suits a static table, and the comment above Row should say so. No expected value changes, so the existing parameterized test already covers the behaviour: a wrongly wired callback would show up as a failed default, a failed completeness check or a wrong missing path. I would not assert allocation counts, since the buffer size belongs to the standard library and not to this test.

@@ -74,8 +74,8 @@
 struct NeverSentCase {
     const char* name;
     // Builds a fresh empty message of the row's type; the test calls it three times, for the
-    // empty, filled and parsed copies.
-    std::function<std::unique_ptr<Message>()> make;
+    // empty, filled and parsed copies. It captures nothing, so a plain function pointer holds it.
+    std::unique_ptr<Message> (*make)();
     const char* missingWhenEmpty;                  // "" when an empty message is complete
     std::function<void(const Message&)> defaults;  // reads of an empty message
     std::function<void(Message&)> fill;            // makes a complete message
@@ -88,12 +88,17 @@
 // Wraps typed callbacks as Message callbacks; each static_cast to M holds because the wrapper only
 // ever gets a message made by this row's make. defaults and breakDeep stay null when not given,
 // and the test then skips them, while fill is always wrapped and called.
+//
+// The typed callbacks are function pointers, so a row may pass only lambdas without captures. Each
+// wrapper then captures a single pointer, which std::function can keep in its own small buffer:
+// building a row, and copying it as googletest does with parameters, needs no heap allocation for
+// the callbacks. Capturing a std::function here would be too large for that buffer.
 template <class M>
-NeverSentCase Row(const char* name, const char* missingWhenEmpty, std::function<void(const M&)> defaults,
-                  std::function<void(M&)> fill, std::function<void(M&)> breakDeep = nullptr,
-                  const char* missingDeep = "") {
-    NeverSentCase c{name,       [] { return std::make_unique<M>(); }, missingWhenEmpty, nullptr, nullptr, nullptr,
-                    missingDeep};
+NeverSentCase Row(const char* name, const char* missingWhenEmpty, void (*defaults)(const M&), void (*fill)(M&),
+                  void (*breakDeep)(M&) = nullptr, const char* missingDeep = "") {
+    // The return type is spelled out because a function pointer needs it to match make exactly.
+    NeverSentCase c{name, []() -> std::unique_ptr<Message> { return std::make_unique<M>(); },
+                    missingWhenEmpty, nullptr, nullptr, nullptr, missingDeep};
     if (defaults) {
         c.defaults = [defaults](const Message& m) { defaults(static_cast<const M&>(m)); };
     }
